When something outside the four anticipated error kinds goes wrong in a run, for example a plain standard library exception during start-up, cropchain ends through the runtime's abort instead of one of its documented exit codes, and nothing says which step failed. Such a failure should give one "cropchain:" line with the step and the reason, and end with a documented exit code of its own, 5. Also, printing the world reports success even when standard output cannot take the text. That should be reported and end with exit code 1. Scripts rely on these codes.

RunGame turns failures into exit codes through four handlers: Engine::DataError, App::CommandLineError, EntitiesExt::BootstrapError and App::PlatformError. Anything else leaves the function uncaught. A std::filesystem::filesystem_error, a std::bad_alloc or a plain std::runtime_error therefore most likely reaches std::terminate. The comment at the top of the file lists codes 0 to 4, and an abort is none of them, so a script that reads the code learns nothing, and the player at best sees whatever the runtime prints.

The second gap is in the PrintWorld branch. It streams DescribeSystemTree() into std::cout and returns 0 without looking at the stream. The top comment already says that code 1 covers an output of the run that could not be written, and the system tree is the whole output of this branch. The stream state also has to be read after a flush, because a short text can sit in a buffer and fail only when the process exits, long after 0 has been chosen.

Two concrete cases show the difference. Suppose StartUp() throws std::runtime_error("layout cache locked"). No handler matches now, and the process aborts, which a Linux shell usually shows as 134. With the new handler, standard error gets "cropchain: unexpected error while starting up: layout cache locked" and RunGame returns 5. Now suppose the world is printed with standard output sent to /dev/full. The present branch returns 0. The new one flushes, finds the stream failed, prints "cropchain: the system tree could not be written to standard output" and returns 1.

I want a separate code rather than a reuse of 1 or 2. Code 2 tells the user to fix the command line or the designer data, and code 1 points at the display or an output. An unforeseen exception supports neither claim, so borrowing one of them would send people looking in the wrong place. The number 5 is the next free one in the list, and the list has to gain it, because that comment is where the codes are documented. The help text may repeat the list, and that still has to be checked separately.

The reason alone is often thin: what() of a std::bad_alloc says almost nothing. So I keep a step variable outside the try block, where the handlers can read it, and move it on before printing the world, before Run() and before ShutDown(). The check of the level id still counts as starting up, which is accurate enough. Separate try blocks around each call would give the same information, but they would repeat the handlers and split a function that reads well as one sequence.

Handler order matters. CommandLineError, BootstrapError and PlatformError all derive from std::runtime_error, so the std::exception handler must come after them, or it would swallow them and change their codes and texts. Placed last, it leaves the four existing handlers their exceptions. A final catch (...) covers a thrown value that is not a std::exception. It has no what() to show, so the line says exactly that. Both go through one small function, so the wording and the code 5 stand in one place.

Catching here has another effect: the stack unwinds, so GameApp's destructor runs, which an abort does not guarantee. I do not call ShutDown() from the handler, because after an unknown failure the objects it would ask to save may be half built or half changed. Whether the destructor does its own shutdown should be checked, but the handler does not depend on it. RunGame also returns normally now, so the --strict step that its comment mentions still gets its turn. The price is that an unexpected exception no longer leaves a core dump at the throw, and a debugger can still break on throw.

A test should pin down that printing the world to a writable output still returns 0 with the same text, and that an unwritable output returns 1 with its message. For the unexpected case, it should force a plain std::runtime_error out of start-up and expect 5 and the step name. A PlatformError should still return 1, and a bad level id still 2, to guard the order of the handlers.

@@ -3,7 +3,8 @@
 // Exit codes: 0 done; 1 no display (or an output of the run could not be
 // written); 2 bad command line or bad designer data, with one line naming the
 // file, key path and value; 3 progress could not be saved; 4 --strict saw an
-// error logged or a per-frame exception caught.
+// error logged or a per-frame exception caught; 5 an error of no kind above
+// stopped the run, with one line naming the step it happened in and the reason.
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
 #include "app/PlatformError.h"
@@ -13,25 +14,49 @@
 #include "engine/ecs/World.h"
 #include "world/CustomBootstrap.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
 namespace {
 
+// Prints the system tree of the default world; returns the exit code: 1 when
+// standard output did not take it.
+int PrintSystemTree() {
+    std::cout << ECS::World::DefaultGameObjectInjectionWorld->DescribeSystemTree();
+    // A short text may fail only when the buffer is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cropchain: the system tree could not be written to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reports an error of a kind the run does not foresee; returns its exit code.
+int UnexpectedError(const char* step, const char* reason) {
+    std::cerr << "cropchain: unexpected error while " << step << ": " << reason << "\n";
+    return 5;
+}
+
 // Runs the game; returns the exit code before --strict has its say.
 int RunGame(const App::CommandLine& options) {
+    // What the run is doing, for the line about an unexpected error.
+    const char* step = "starting up";
     try {
         App::GameApp app(options);
         app.StartUp();
         if (options.PrintWorld) {
-            std::cout << ECS::World::DefaultGameObjectInjectionWorld->DescribeSystemTree();
-            return 0;
+            step = "printing the world";
+            return PrintSystemTree();
         }
         if (options.Level && !app.IsKnownLevel(*options.Level)) {
             std::cerr << "cropchain: --level " << *options.Level << ": no level with this id\n";
             return 2;
         }
+        step = "running the game";
         int code = app.Run();
+        step = "shutting down";
         app.ShutDown();
         if (!app.SaveError().empty()) {
             std::cerr << "cropchain: progress could not be saved: " << app.SaveError() << "\n";
@@ -50,6 +75,11 @@
     } catch (const App::PlatformError& e) {
         std::cerr << "cropchain: " << e.what() << "\n";
         return 1;
+    } catch (const std::exception& e) {
+        // Last of the typed handlers: the kinds above derive from it.
+        return UnexpectedError(step, e.what());
+    } catch (...) {
+        return UnexpectedError(step, "an exception that is not a std::exception");
     }
 }
 
